Several ModelessFrame and ObjectFactory tests still pass when the behaviour they describe is broken. A repeated show that hid the frame goes unnoticed, a null second frame counts as a new one, and ownership checks accept a form that was never inside the frame. Make these tests prove the starting state as well as the result. They should cover showing after a hide, the frame's state during the load step, the window being deleted with its frame, reuse after a form is destroyed, both factory frames, and an application reference that works until the application stops.

The weakness I want to fix lies in the tests' own logic: a number of checks hold for reasons other than the one their comment or message gives. A check that cannot fail when its behaviour breaks is a bug in a test, even though the suite is green. I only strengthen expectations here, and each new one has to hold for the frame and factory as they behave today.

The show and hide sequence is the clearest case. At that point the frame is already shown, and the test calls setVisible(true), then setVisible(false), and only then looks at the window. Suppose a second setVisible(true) wrongly hid the frame. The window would be hidden after the repeated show and still hidden after the explicit hide, so EXPECT_FALSE(window->isVisible()) would pass. The comment calls the repeated show harmless, but nothing looks at the window between the two calls.

The message in the same place, "showing again never reloads the form", is also not earned. No show follows the hide, so a frame that ran formLoad on each show after a hide would still leave loads at 1. With one more setVisible(true) after the hide, that faulty frame would reach 2 and the check would fail. The correct frame stays at 1, so I keep the check and its message, and place them after a show that can actually expose the fault.

The load step hook moves the frame to (123, 45), but the position is read only after attach has returned and the frame has been shown. An add-in that centres its window during loading probably needs the window's size, and it needs the move to take effect at once. ModelessFrame documents that attach puts the form's widget into the frame, sized to the form, and then runs the load step. I can therefore check inside the hook that the form's parent is the frame's window, that the window measures 306 by 173, and that the position is already (123, 45) straight after the move. The hook returns void, so the EXPECT macros work there without further changes. The reading after the show stays, because surviving the first show is a separate property.

The three ownership cases share one flaw: they check for null afterwards without establishing that there was something there before. When the frame goes first, form.parentWidget() is expected to be null and the form hidden. A TestForm that was never attached gives exactly the same answers. Checking the parent and the visibility while the frame still exists makes the later values evidence of a hand-back. The owner-first case gets the same treatment, with the window and the form's parent checked just before the owner is deleted.

In the frame-first case I also want to know what happens to the window itself. The frame owns its window and deletes it along with itself, yet a window leaked with an empty interior would satisfy the present checks. A QPointer declared outside the inner scope can watch it, the same technique the test for title-bar closing uses for its form. It has to be outside the frame's scope, since frame.window() is no longer available once the frame is gone.

When the form goes first, form() is expected to be null after the form's destruction, but a window that never recorded its form would return null as well. I check that it returns the form while that form is alive. The case also claims that the frame stays usable, and showing an empty window is only half of that. Attaching another form afterwards, and finding it carried and loaded once, covers the other half. I declare that next form after the frame, so it is destroyed first and the case ends with the same order of destruction it is about.

In the factory test, EXPECT_NE(first, second) is meant to prove that each request makes a new frame. The first object is asserted to be a frame, but the second is not examined at all. If create returned null the second time, the comparison of a valid pointer with null would pass. With the second object put through the same role checks as the first, that null fails at once. The comment there also says the owner becomes the parent of every frame's window, while only the first window's parent is read.

I considered repeating the existing checks for second, but a loop over both objects is shorter and keeps the two from drifting apart. It retains the IModelessFrame and IFramePosition checks, and it asserts the cast to ModelessFrame and the window before using either, so a wrong object gives a readable failure instead of a null dereference. After the loop I compare the two windows, because two distinct frame objects that shared a window would not really be separate frames.

The stopped-application case sets an application, drops it, and expects a HostError. Within that test, a factory that refused every application reference would also pass. Asking for the reference while the application is still running, and comparing it with the original pointer, shows that the refusal follows from the stop. The temporary pointer returned by create is gone at the end of that statement, so it does not keep the application alive past the reset.

I also watch the application through a weak_ptr. ObjectFactory stores only a weak_ptr to the application, so resetting the test's shared pointer must end it, and expired() says so directly. If the factory ever started holding a strong reference, the failure would name that cause, whereas the missing exception on its own would leave it to be worked out.

I leave some tempting checks out. I do not pin the HostError number for a stopped application, because the present check asks only for the type and I would be guessing the value. I also do not check whether the next form becomes visible when it is attached to a window that is already shown, since that is not documented. All the types and calls I need are already used in these tests or declared by the headers they include, so the change stays within the test code.

@@ -81,11 +81,18 @@
     // No margins: the form fills the frame exactly.
     EXPECT_EQ(form.geometry(), window->rect());
 
-    // A repeated show must be harmless, and the hide afterwards must still leave the load count at
-    // 1.
-    frame.setVisible(true);
+    // A repeated show must leave the frame up. This is checked before the hide, which would cover
+    // up a frame that had wrongly gone away.
+    frame.setVisible(true);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(form.isVisible());
     frame.setVisible(false);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(form.isVisible());
+    // Only a show that follows a hide can tell whether showing again runs the load step again.
+    frame.setVisible(true);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.loads, 1) << "showing again never reloads the form";
 }
 
@@ -115,7 +122,14 @@
     // Without an owner the frame's window is a top-level window of its own.
     ModelessFrame frame;
     // The add-in centres its window from inside the load step.
-    form.onLoad = [&frame] { frame.move(123, 45, 0, 0); };
+    form.onLoad = [&form, &frame] {
+        // Centring needs the final size, so the form must already be in the frame and the frame
+        // sized to it when the load step runs.
+        EXPECT_EQ(form.parentWidget(), frame.window());
+        EXPECT_EQ(frame.window()->size(), QSize(306, 173));
+        frame.move(123, 45, 0, 0);
+        EXPECT_EQ(frame.window()->pos(), QPoint(123, 45)) << "the move takes effect at once";
+    };
     // attach runs formLoad, so the hook's move happens before the first show, and that position
     // must survive setVisible.
     frame.attach(&form);
@@ -160,11 +174,18 @@
     // The frame goes first: the form is handed back whole.
     {
         TestForm form;
+        QPointer<mapdesk::FrameWindow> window;
         {
             ModelessFrame frame;
             frame.attach(&form);
             frame.setVisible(true);
+            window = frame.window();
+            // A form that was never carried would also end up parentless and hidden, so first make
+            // sure that this one is inside and showing.
+            EXPECT_EQ(form.parentWidget(), frame.window());
+            EXPECT_TRUE(form.isVisible());
         }
+        EXPECT_TRUE(window.isNull()) << "the frame deletes its own window";
         // After the frame's destructor the form has no parent and is hidden, so the stack object
         // is destroyed only once, by its own scope.
         EXPECT_EQ(form.parentWidget(), nullptr);
@@ -177,6 +198,10 @@
         auto *owner = new QMainWindow;
         ModelessFrame frame(owner);
         frame.attach(&form);
+        // The window exists and holds the form up to here; otherwise the null pointers below would
+        // prove nothing.
+        EXPECT_NE(frame.window(), nullptr);
+        EXPECT_EQ(form.parentWidget(), frame.window());
         // Deleting a widget deletes its children, and the frame's window is one of the owner's
         // children.
         delete owner;
@@ -191,11 +216,18 @@
         {
             TestForm form;
             frame.attach(&form);
+            EXPECT_EQ(frame.window()->form(), &form);
         }
         // The window forgets a form once that form is destroyed, and can still be shown empty.
         EXPECT_EQ(frame.window()->form(), nullptr);
         frame.setVisible(true);
         EXPECT_TRUE(frame.window()->isVisible());
+        // Staying usable also means that the frame takes another form.
+        TestForm next;
+        frame.attach(&next);
+        EXPECT_EQ(frame.window()->form(), &next);
+        EXPECT_EQ(next.parentWidget(), frame.window());
+        EXPECT_EQ(next.loads, 1);
     }
 }
 
@@ -229,14 +261,21 @@
     // Two requests for the same class id must give two distinct objects.
     HostObjectPtr first = factory.create(HostClassIds::ModelessFrame);
     HostObjectPtr second = factory.create(HostClassIds::ModelessFrame);
-    auto frame = std::dynamic_pointer_cast<IModelessFrame>(first);
-    ASSERT_NE(frame, nullptr);
-    // One object answers as both IModelessFrame and IFramePosition.
-    EXPECT_NE(std::dynamic_pointer_cast<IFramePosition>(first), nullptr) << "the frame's second face";
     EXPECT_NE(first, second) << "every request makes a new frame";
-    auto *window = std::dynamic_pointer_cast<ModelessFrame>(first)->window();
-    // The factory's frame owner becomes the parent of every frame's window.
-    EXPECT_EQ(window->parentWidget(), &owner);
+    // A null second object would differ from the first as well, so both must prove to be frames.
+    for (const HostObjectPtr &object : {first, second}) {
+        // One object answers as both IModelessFrame and IFramePosition.
+        EXPECT_NE(std::dynamic_pointer_cast<IModelessFrame>(object), nullptr);
+        EXPECT_NE(std::dynamic_pointer_cast<IFramePosition>(object), nullptr) << "the frame's second face";
+        auto frame = std::dynamic_pointer_cast<ModelessFrame>(object);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame->window(), nullptr);
+        // The factory's frame owner becomes the parent of every frame's window.
+        EXPECT_EQ(frame->window()->parentWidget(), &owner);
+    }
+    EXPECT_NE(std::dynamic_pointer_cast<ModelessFrame>(first)->window(),
+              std::dynamic_pointer_cast<ModelessFrame>(second)->window())
+        << "each frame has a window of its own";
 
     HostObjectPtr reference = factory.create(HostClassIds::ApplicationReference);
     // The reference is the very shared object given to setApplication, compared by pointer.
@@ -258,9 +297,15 @@
 
     auto application = std::make_shared<NoDocumentApplication>();
     factory.setApplication(application);
-    // Once the test drops its shared pointer, creating an application reference is expected to
-    // throw HostError.
+    // While the application runs this factory hands it out, so the refusal below can only come
+    // from the stop.
+    EXPECT_EQ(std::dynamic_pointer_cast<IApplication>(factory.create(HostClassIds::ApplicationReference)),
+              application);
+    // Once the test drops its shared pointer, the application is gone and creating a reference to
+    // it is expected to throw HostError.
+    std::weak_ptr<IApplication> watch = application;
     application.reset();
+    EXPECT_TRUE(watch.expired()) << "the factory does not keep the application alive";
     EXPECT_THROW(factory.create(HostClassIds::ApplicationReference), HostError);
 }
 
